The window tests mostly accept a bare full-screen yes or no, so a wrong reading of a window can hide behind a right answer. The hidden case is checked only on a window that is already minimised, and only a window of exactly the screen's size is tried. Please have the tests check directly what is read of a window: state, caption, class, title, rectangles, monitor and process. Cover hidden and minimised separately, and windows one pixel short of or beyond the monitor. Also cover how this process's own windows are described and ordered when seen as another program's. Existing checks stay.

The full-screen tests look at the window reader through a very narrow opening. They call probe_window_fullscreen and read its fullscreen member, and only for the null handle do they look at the monitor. Everything that read_window_facts gathers on the way, such as visibility, the minimised state, the caption and the two rectangles, is folded into that one bool. When the bool is false, the test does not learn which fact made it false.

HiddenOrMinimisedWindowsAreNotFullScreen shows the weakness best. It minimises the window, expects false, then hides the same window and expects false again. The window is never restored between the two steps, so it is still minimised when the second check runs. A reader that always reported a window as visible would pass that second check, because being minimised is enough to rule the window out.

The minimised step has a similar blind spot. The system usually moves a minimised window far off the screen, so its rectangle no longer covers the monitor. A reader that lost the minimised flag would probably still give false, for that unrelated reason. The test should therefore read the flag itself and not rely on the verdict alone.

I reverse the order. The full-size window is hidden first, while it is not minimised, and the test confirms that its rectangle is still the whole primary monitor. At that point visibility is the one thing that has changed. The window is then shown again and must count as full screen once more, which proves that the false came from hiding. After that it is minimised and checked, and finally hidden while minimised, so the old combined case keeps its check.

Take a primary monitor of 1920 by 1080. Under the present lines, the hidden check runs on a window with visible false and minimised true, and the expected false has two causes. Under the new lines, the same check runs with visible false, minimised false and bounds of 0, 0, 1920, 1080. If the visibility reading broke, the verdict would become true and the test would fail.

The second gap is the size. The present full-screen window is created at 0, 0 with the values of SM_CXSCREEN and SM_CYSCREEN, so it fits exactly. The rule in window_watch.h says that the rectangle must cover the whole monitor, not only the work area, and one exact fit cannot tell covering from equality or from a loose comparison. I move one borderless window through six rectangles. On the same monitor, a right edge at 1919 must give false, and a window from -1, -1 to 1921, 1081 must give true. Each of the four edges gets its own one-pixel shortfall.

Each step of that table first asserts that GetWindowRect returns the requested rectangle. Without this, a system that adjusted the size would produce a confusing verdict failure, or even a pass for the wrong reason. The same thought applies to the control window at full size: the present test calls SetWindowPos and trusts it. I check that the window is visible and really covers the screen, so that the excluded class is what explains the false.

The facts themselves get a test of their own. A borderless window with a known class and title must come back with those strings, no caption, both rectangles equal to the primary screen, and this process's id and image. The header says that with_process also learns the process id and image path, so the same call with false must leave the id at 0 and the image absent. A title with accented letters pins the UTF-8 conversion, and a destroyed handle and a null handle must both report that no window exists.

I could have built WindowFacts by hand and passed them to the rules in core instead. That would be simpler and would need no desktop, but it would test the rules and not the reading, and the reading is what is unproven here. Real windows are already the style of this fixture, so staying with them costs little. For the captioned window I deliberately leave its rectangle alone, because a resizable frame may have invisible borders and I do not want to fix which of the two possible rectangles is reported.

Descriptions of windows have a related gap. The child-program test uses a window of another process, which covers the ordinary case. The rule that leaves out this process's windows is only meaningful when this process has some open, so the new test opens two. Passing its own id must give nothing for the game window, and no entry with that id in the collection. Passing a different id makes the same windows count as foreign, and then the id, the executable name and the trimmed title can be checked: the title "  editor  " must become "editor".

That setup also lets me pin the promise that collect_open_windows returns windows in z-order. I do not want to rely on SetForegroundWindow here, because the system may refuse the foreground to a background process. Making one of the two windows topmost fixes their relative order regardless. The test does this first for the editor and then for the game, so the expected order flips and a constant order cannot pass.

The fixture needs a small change to support this. At present, front_window chooses between two complete CreateWindowExW calls, and neither title nor position can be varied. I move the creation into a function that takes the title, the style and the place, and front_window becomes a choice between two calls of it. The editor keeps its position of 10, 10 and its size of 300 by 200, now written as the rectangle 10, 10, 310, 210, so current users of front_window get the same windows.

A positive verdict is also worth checking in full. FullscreenState carries the window and its monitor, and the watcher's list of covered monitors needs both. I use one shared check for the verdict, the handle and the primary monitor wherever a window is supposed to cover the screen. NothingIsQueuedWithoutARegistration gains from it too: the silence it expects means something only if a covering window is really there.

These tests still depend on a desktop where windows can be shown, as the present ones do. The new expectations follow the comments in window_facts.h and window_watch.h, and I assume that the implementation matches them. I add the standard headers for std::find, std::exchange and the fixed-width integers, because the file already uses these names without including their headers directly.

@@ -4,9 +4,12 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/message_pump.h"
@@ -24,6 +27,18 @@
 std::vector<SystemEvent> take_events() {
   pump();
   return std::exchange(loop_requests().system_events, {});
+}
+
+// The whole primary monitor.
+ScreenRect primary_screen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the window stands, asked of the system and not of the code under test.
+ScreenRect window_bounds(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 // A control window with the watcher registered on it, as start-up makes them.
@@ -45,8 +60,22 @@
     loop_requests() = {};
   }
 
+  // The probe finds this window full screen, on the primary monitor.
+  static void expect_covers_primary(HWND w) {
+    const FullscreenState state = probe_window_fullscreen(w);
+    EXPECT_TRUE(state.fullscreen);
+    EXPECT_EQ(state.window, reinterpret_cast<std::uintptr_t>(w));
+    EXPECT_EQ(state.monitor, primary_monitor());
+  }
+
   // A window of this process in front: a borderless one over the whole primary monitor, or a captioned one.
   HWND front_window(bool fullscreen) {
+    return fullscreen ? open_window(L"jogo", WS_POPUP, primary_screen())
+                      : open_window(L"editor", WS_OVERLAPPEDWINDOW, {10, 10, 310, 210});
+  }
+
+  // A window of this process in front, with this title, style and place.
+  HWND open_window(const wchar_t* title, DWORD style, const ScreenRect& place) {
     static const ATOM cls = [] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = DefWindowProcW;
@@ -55,11 +84,9 @@
       return RegisterClassW(&wc);
     }();
     (void)cls;
-    HWND w = fullscreen ? CreateWindowExW(0, L"VeltaWatcherTestWindow", L"jogo", WS_POPUP, 0, 0,
-                                          GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr)
-                        : CreateWindowExW(0, L"VeltaWatcherTestWindow", L"editor", WS_OVERLAPPEDWINDOW, 10, 10, 300,
-                                          200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND w = CreateWindowExW(0, L"VeltaWatcherTestWindow", title, style, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(w, nullptr);
     ShowWindow(w, SW_SHOW);
     SetForegroundWindow(w);
@@ -148,10 +175,45 @@
   }
 }
 
+TEST_F(Watcher, FactsAreThoseOfTheWindow) {
+  HWND game = front_window(true);
+  WindowFacts facts = read_window_facts(game, true);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_TRUE(facts.visible);
+  EXPECT_FALSE(facts.minimised);
+  EXPECT_FALSE(facts.cloaked);
+  EXPECT_FALSE(facts.maximised);
+  EXPECT_FALSE(facts.has_caption);
+  EXPECT_EQ(facts.class_name, "VeltaWatcherTestWindow");
+  EXPECT_EQ(facts.title, "jogo");
+  EXPECT_EQ(facts.window_rect, primary_screen());
+  EXPECT_EQ(facts.monitor, primary_monitor());
+  EXPECT_EQ(facts.monitor_rect, primary_screen());
+  EXPECT_EQ(facts.process_id, GetCurrentProcessId());
+  EXPECT_EQ(facts.image_path, process_image_path(GetCurrentProcessId()));
+
+  // Read without its process, the window gives neither the id nor the image.
+  facts = read_window_facts(game, false);
+  EXPECT_TRUE(facts.exists);
+  EXPECT_EQ(facts.process_id, 0u);
+  EXPECT_FALSE(facts.image_path);
+
+  // A captioned window, its title given as UTF-8.
+  HWND editor = open_window(L"Cora\u00e7\u00e3o", WS_OVERLAPPEDWINDOW, {10, 10, 310, 210});
+  facts = read_window_facts(editor, true);
+  EXPECT_TRUE(facts.has_caption);
+  EXPECT_FALSE(facts.maximised);
+  EXPECT_EQ(facts.title, "Cora\xC3\xA7\xC3\xA3o");
+
+  DestroyWindow(editor);
+  EXPECT_FALSE(read_window_facts(editor, true).exists);
+  EXPECT_FALSE(read_window_facts(nullptr, true).exists);
+}
+
 TEST_F(Watcher, FullScreenWindowCoversItsMonitorUntilAnotherComesToFront) {
   const std::uint64_t monitor = primary_monitor();
   HWND game = front_window(true);
-  EXPECT_TRUE(probe_window_fullscreen(game).fullscreen);
+  expect_covers_primary(game);
   recompute_fullscreen(false);
   EXPECT_EQ(take_events(), (std::vector<SystemEvent>{event(SystemEvent::kCoveredChange, 1, monitor)}));
 
@@ -168,7 +230,11 @@
   // and still covers its monitor.
   HWND editor = front_window(false);
   ShowWindow(editor, SW_MAXIMIZE);
+  const WindowFacts facts = read_window_facts(editor, false);
+  EXPECT_TRUE(facts.maximised);
+  EXPECT_TRUE(facts.has_caption);
   EXPECT_FALSE(probe_window_fullscreen(editor).fullscreen);
+  expect_covers_primary(game);
   recompute_fullscreen(false);
   EXPECT_TRUE(take_events().empty());
 
@@ -179,9 +245,35 @@
   EXPECT_EQ(take_events(), (std::vector<SystemEvent>{event(SystemEvent::kCoveredChange, 0, monitor)}));
 }
 
+TEST_F(Watcher, FullScreenReachesEveryEdgeOfTheMonitor) {
+  const ScreenRect screen = primary_screen();
+  HWND game = front_window(true);
+  struct Case {
+    const char* what;
+    ScreenRect place;
+    bool fullscreen;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel beyond", {-1, -1, screen.right + 1, screen.bottom + 1}, true},
+      {"left edge free", {1, 0, screen.right, screen.bottom}, false},
+      {"top edge free", {0, 1, screen.right, screen.bottom}, false},
+      {"right edge free", {0, 0, screen.right - 1, screen.bottom}, false},
+      {"bottom edge free", {0, 0, screen.right, screen.bottom - 1}, false},
+      {"exact", screen, true},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect& p = c.place;
+    ASSERT_TRUE(SetWindowPos(game, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE))
+        << c.what;
+    ASSERT_EQ(window_bounds(game), p) << c.what;
+    EXPECT_EQ(probe_window_fullscreen(game).fullscreen, c.fullscreen) << c.what;
+  }
+}
+
 TEST_F(Watcher, NothingIsQueuedWithoutARegistration) {
   unregister_watchers();
-  front_window(true);
+  expect_covers_primary(front_window(true));
   recompute_fullscreen(false);
   refresh_fullscreen();
   EXPECT_TRUE(take_events().empty());
@@ -192,8 +284,22 @@
 
 TEST_F(Watcher, HiddenOrMinimisedWindowsAreNotFullScreen) {
   HWND game = front_window(true);
+  // Hidden while not minimised: the window still has the monitor's size, so only its visibility tells.
+  ShowWindow(game, SW_HIDE);
+  EXPECT_EQ(window_bounds(game), primary_screen());
+  WindowFacts facts = read_window_facts(game, false);
+  EXPECT_FALSE(facts.visible);
+  EXPECT_FALSE(facts.minimised);
+  EXPECT_FALSE(probe_window_fullscreen(game).fullscreen);
+  ShowWindow(game, SW_SHOW);
+  expect_covers_primary(game);
+  // Minimised, the window still counts as visible for the system.
   ShowWindow(game, SW_MINIMIZE);
+  facts = read_window_facts(game, false);
+  EXPECT_TRUE(facts.visible);
+  EXPECT_TRUE(facts.minimised);
   EXPECT_FALSE(probe_window_fullscreen(game).fullscreen);
+  // Both at once.
   ShowWindow(game, SW_HIDE);
   EXPECT_FALSE(probe_window_fullscreen(game).fullscreen);
   EXPECT_FALSE(probe_window_fullscreen(nullptr).fullscreen);
@@ -201,8 +307,51 @@
   // The control window is of an excluded class even at full size.
   SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(window_bounds(window), primary_screen());
   EXPECT_FALSE(probe_window_fullscreen(window).fullscreen);
   ShowWindow(window, SW_HIDE);
+}
+
+TEST_F(Watcher, OwnWindowsAreDescribedOnlyWhenSeenAsAnotherPrograms) {
+  const DWORD own = GetCurrentProcessId();
+  const DWORD other = own + 1;  // any id but this process's
+  HWND game = front_window(true);
+  HWND editor = open_window(L"  editor  ", WS_OVERLAPPEDWINDOW, {10, 10, 310, 210});
+  EXPECT_FALSE(describe_window(game, own));
+  for (const OpenAppInfo& a : collect_open_windows(own)) EXPECT_NE(a.process_id, own);
+
+  const std::optional<OpenAppInfo> game_info = describe_window(game, other);
+  const std::optional<OpenAppInfo> editor_info = describe_window(editor, other);
+  const std::optional<std::string> image = process_image_path(own);
+  ASSERT_TRUE(game_info);
+  ASSERT_TRUE(editor_info);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(editor_info->process_id, own);
+  EXPECT_EQ(editor_info->exe_name, path_last_component(*image));
+  EXPECT_EQ(editor_info->title, "editor");
+
+  // The collection follows the z-order; a topmost window is above every other one.
+  const auto game_comes_first = [&] {
+    const std::vector<OpenAppInfo> all = collect_open_windows(other);
+    const auto game_at = std::find(all.begin(), all.end(), *game_info);
+    const auto editor_at = std::find(all.begin(), all.end(), *editor_info);
+    EXPECT_NE(game_at, all.end());
+    EXPECT_NE(editor_at, all.end());
+    return game_at < editor_at;
+  };
+  const UINT keep_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(editor, HWND_TOPMOST, 0, 0, 0, 0, keep_place));
+  EXPECT_FALSE(game_comes_first());
+  ASSERT_TRUE(SetWindowPos(editor, HWND_NOTOPMOST, 0, 0, 0, 0, keep_place));
+  ASSERT_TRUE(SetWindowPos(game, HWND_TOPMOST, 0, 0, 0, 0, keep_place));
+  EXPECT_TRUE(game_comes_first());
+
+  // Hidden or minimised, a window is no open program.
+  ShowWindow(editor, SW_HIDE);
+  EXPECT_FALSE(describe_window(editor, other));
+  ShowWindow(game, SW_MINIMIZE);
+  EXPECT_FALSE(describe_window(game, other));
 }
 
 // The helper program beside this test, showing a window of another process.
@@ -246,6 +395,11 @@
   EXPECT_EQ(info->title, "Jogo de Teste");
   EXPECT_TRUE(info->extra.empty());
   EXPECT_TRUE(probe_window_fullscreen(window).fullscreen);
+  const WindowFacts facts = read_window_facts(window, true);
+  EXPECT_EQ(facts.class_name, "VeltaTestFrontWindow");
+  EXPECT_EQ(facts.title, "Jogo de Teste");
+  EXPECT_EQ(facts.process_id, child.dwProcessId);
+  EXPECT_EQ(facts.image_path, process_image_path(child.dwProcessId));
 
   const std::vector<OpenAppInfo> all = collect_open_windows(GetCurrentProcessId());
   EXPECT_NE(std::find(all.begin(), all.end(), *info), all.end());
